The bike tests only follow each gold counter through its first full charge. The shield test stops one coin after the first shield has dropped, and the life charge cases stop at the hundredth coin. A counter that empties once but then fails to fill or pay out again would pass. Extend this coverage so that a second shield has to be earned after the first one ends, and so that life charges are checked over several hundreds of coins, including hundreds taken after the bike reaches its maximum life. The existing checks should stay.

Both gold tests check a counter that is meant to cycle, but they follow it through one cycle. LifeChargeTest takes 99 coins, checks that run->Life still equals c.life, takes one more, then checks c.expected and a lifeCharge() of 0. The shield test ends once the first shield is down and one further coin has brought shieldCharge() to 1. Nothing after those points is pinned, although a player who keeps collecting gold meets the second and third charge as a matter of course.

An emptied counter is weak evidence that the next charge works. State that belongs to the first payout, such as a flag that is not cleared or a shield that cannot be raised twice, would leave every present check green. I want the tests to reach the second payout instead of inferring it from a zero.

For the life counter, the natural place is the parameter struct, because the cases already vary life and maxLife and differ only in numbers. I give LifeChargeCase a charges field and repeat the 99-plus-1 sequence that many times. A separate test for repeated charges would duplicate that sequence and split the cap cases across two places. I keep the field an int so the struct stays plain numbers like the rest. The three present cases get charges of 1 and stay first in the list, so their index-based names and their meaning do not change.

Inside the loop, the check before the hundredth coin has to compare with the life at the start of that charge, since c.life is only right for the first one. On the first pass the two are equal, so the old check survives. I also expect lifeCharge() to be 99 at that point, which shows that each charge starts from zero and counts every coin. The final life is compared with a literal from the case, not with a capped sum computed in the test, because such a sum would repeat the rule under test.

With life 1 and maxLife 4, the present test takes 100 coins, expects life 2 and stops. With the same start and charges of 2, the new test expects life still 2 and a charge of 99 after 199 coins, then life 3 and a charge of 0 after 200. The one-charge case with the same start remains beside it, so the pair shows that each hundred adds one life. With life 1, maxLife 3 and three charges, life goes to 2, then 3, and stays at 3, while the counter still empties on the last hundred.

For the shield, I continue from the coin that already leaves shieldCharge() at 1. Another 48 coins should bring it to 49 with ShieldActive still false, and one more should raise the shield and empty the counter. The same coins carry the life counter over its limit: it stands at 60 when the first shield ends, 50 more make 110, and since it empties at 100 it should read 10. That ties both counters together in one sequence. I leave the shield's scale alone on the second rise, because whether it is reset before growing again still has to be checked in the bike's code.

Frame counts need some care, since coins are taken one a frame. Three life charges take 300 frames, or 5 s at the 1/60 s step. The shield that rises at the fiftieth coin lasts somewhere between 5 s and about 6.1 s, so it is probably still up at the three hundredth coin. The life checks do not depend on that, because a coin feeds the life counter whether the shield is up or not. In the shield test, the extra coins come after the timing checks, so those keep their frame counts.

A failure in the loop should say which charge it belongs to, because the same assertions run several times. A SCOPED_TRACE with the charge number does that without a message on each check. The comments above both tests also need to describe the longer sequences, since the one for the life cases explains its cases by their numbers.

@@ -66,7 +66,8 @@
 
 // A coin feeds a shield counter and a life counter. The 50th raises the shield and empties the
 // first; while the shield is up, coins count only toward life. So 50 + 10 coins leave a shield
-// charge of 0 and a life charge of 60.
+// charge of 0 and a life charge of 60. Once the shield is down, 50 more coins raise it a second
+// time, and on the way the life counter passes 100 and starts over.
 TEST_F(BikeFixture, FiftiethGoldRaisesTheShieldAndShieldedGoldFeedsOnlyLife) {
     auto takeGold = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -96,35 +97,55 @@
     EXPECT_FALSE(shield->gameObject().activeSelf());
     takeGold(1);
     EXPECT_EQ(bike->shieldCharge(), 1);
+
+    // That coin was the first of a new charge: 48 more leave it one short.
+    takeGold(48);
+    EXPECT_FALSE(bike->ShieldActive);
+    EXPECT_EQ(bike->shieldCharge(), 49);
+    takeGold(1);
+    EXPECT_TRUE(bike->ShieldActive);
+    EXPECT_TRUE(shield->gameObject().activeSelf());
+    EXPECT_EQ(bike->shieldCharge(), 0);
+    EXPECT_EQ(bike->lifeCharge(), 10); // 60 + 50 coins, emptied at 100
 }
 
 struct LifeChargeCase {
     int life;
     int maxLife;
+    int charges; // how many times in a row 100 coins are taken
     int expected;
 };
 
 class LifeChargeTest : public BikeFixture, public ::testing::WithParamInterface<LifeChargeCase> {};
 
-// The life counter empties at 100 coins even when no life can be added. {2, 2, 2} is already full,
-// {1, 2, 2} reaches the maximum, and {1, 4, 2} shows that one life is added, not the whole bar.
+// The life counter empties at 100 coins even when no life can be added, then fills again. With one
+// charge, {2, 2, 1, 2} is already full, {1, 2, 1, 2} reaches the maximum, and {1, 4, 1, 2} shows
+// that one life is added, not the whole bar. {1, 4, 2, 3} gains a life from each of two charges;
+// {1, 2, 2, 2} and {1, 3, 3, 3} take one more charge after reaching the maximum.
 TEST_P(LifeChargeTest, HundredthGoldRestoresALifeUpToTheBikesMax) {
     const LifeChargeCase& c = GetParam();
     bike->MaxLife = c.maxLife;
     run->Life = c.life;
-    for (int i = 0; i < 99; ++i) {
+    for (int charge = 1; charge <= c.charges; ++charge) {
+        SCOPED_TRACE("charge " + std::to_string(charge));
+        const int before = run->Life;
+        for (int i = 0; i < 99; ++i) {
+            contact("PickupGold");
+            frames(1);
+        }
+        EXPECT_EQ(run->Life, before);
+        EXPECT_EQ(bike->lifeCharge(), 99);
         contact("PickupGold");
         frames(1);
+        EXPECT_EQ(bike->lifeCharge(), 0);
     }
-    EXPECT_EQ(run->Life, c.life);
-    contact("PickupGold");
-    frames(1);
     EXPECT_EQ(run->Life, c.expected);
-    EXPECT_EQ(bike->lifeCharge(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bike, LifeChargeTest,
-                         ::testing::Values(LifeChargeCase{2, 2, 2}, LifeChargeCase{1, 2, 2}, LifeChargeCase{1, 4, 2}));
+                         ::testing::Values(LifeChargeCase{2, 2, 1, 2}, LifeChargeCase{1, 2, 1, 2},
+                                           LifeChargeCase{1, 4, 1, 2}, LifeChargeCase{1, 4, 2, 3},
+                                           LifeChargeCase{1, 2, 2, 2}, LifeChargeCase{1, 3, 3, 3}));
 
 // Because a shielded hit leaves the damage delay at 0, the laser counts on the very next frame:
 // the score goes 10, then 20.
